The busy-machine sound test does far more work on its own data than the check needs. It holds the whole minute-long song in memory to write it, and keeps two full copies of the recording. It also works out the number of almost every recorded frame twice, in floating point, and loads the server's debug log whole. That costs time and memory on a machine that may be running other tests.

Make this preparation and checking cheaper. The song's samples, the fault messages and the verdicts must stay as they are, and the fault scan needs a check that runs without a sound server.

The expensive part that belongs to this test, apart from the minute of real-time playback, is the handling of its own data. The song has 60 * 44100 frames, which is 2,646,000, and each stereo frame takes 4 bytes. One copy of the song is therefore 10,584,000 bytes, and a good recording holds at least that much. Anything done per frame is done millions of times, so that is where I look first.

The fault loop is the hottest place. For each index it calls number(i) and number(i - 1), and each call on a frame with sound evaluates std::lround twice, after two floating-point divisions. That is four roundings for each step, or more than ten million over a clean recording. Half of them are wasted, because the number of frame i - 1 has just been computed as the previous n.

The first fix is to carry the previous number along. In an unbroken run, before simply becomes n. The silence branch needs more care: the present code moves i to the first frame that carries a number again, and the next step calls number on that frame. The carried value must therefore be the number found at the end of the silence, not the -1 that started it. In the new loop, n is reassigned while the silence is skipped, so one assignment at the bottom covers every branch.

The second fix is to do the rounding in integers. The sample minus 1000 is a whole number, and dividing it by 4 with rounding to nearest needs no floating point. std::lround rounds halves away from zero, so I add 2 to a non-negative difference, or subtract 2 from a negative one, and let integer division truncate. A shift would be shorter, but it rounds negative values differently, and I want even a damaged sample to yield the number it yields today.

Frame 7000 shows this with values. It is the first frame of the second block, so its samples are 1000 on the left and 1004 on the right. If the path to the sink turns the right sample into 1003, the present code computes lround(0.75), which is 1, and gets 1 * 7000 + 0. The new arithmetic computes (3 + 2) / 4, which is also 1, and gets 7000 again. At the awkward end, a sample of 998 gives lround(-0.5), which is -1, and (-2 - 2) / 4 is -1 as well.

A different approach would be to predict the two samples of the next frame and compare them with a tolerance of one, without decoding at all. I decide against it. The present rule also accepts a sample that is two below its proper value in some cases, because of how halves round, so a tolerance would quietly change what counts as a fault. Decoding each frame once is cheap enough and keeps the rule the same.

Reading the recording is wasteful in memory rather than arithmetic. The file is read into a std::string, and its bytes are then copied into a vector of short, and both stay alive until the test returns. Reading straight into the vector removes one copy. The length is still rounded down to whole frames, as the division by 4 does today, and a missing file still gives zero frames. The existing assertion that something was recorded then fails with the same message. The recorder has been stopped and waited for by then, so the file no longer grows between taking its size and reading it.

Writing the song has the same problem in reverse. The present loop fills a vector for all 2,646,000 frames, with a modulo and a division for each, before writing it in one call. Within a block the left channel always counts from 0 to 6999, and only the right channel changes from one block to the next. One buffer of 7000 frames is enough: the left samples are set once, and the right samples are refilled before each write. The song is exactly 378 blocks long, and I state that divisibility as a static_assert, so that a later change to the length cannot silently drop a tail.

The server log is read only when there are faults, so it is not on the path of a clean run. It is written with -vvvv, though, so it is probably large, and the present code loads the whole file and then has linesOf build a std::string for each line before looking at any of them. The scan looks at one line at a time and keeps only its counters, the real-time flag and the dry flag. std::getline with one reused string fits that exactly. An unreadable log still leaves the reports at their defaults. I assume linesOf splits at newlines only, which is still to be checked; for substring searches such as these, a stray carriage return would make no difference anyway.

The limit on faults has a detail worth preserving. The loop stops once ten messages exist, but a silence followed by a lost frame adds two messages in one step, so the list can reach eleven. I keep the condition and the order of the messages, and the comment on the function says so. The scan also relies on the last frame carrying a number, which the backwards search in the sound test establishes, because otherwise skipping a silence could run past the end.

To make this checkable, the scan has to leave the body of the sound test. That test skips when pulseaudio or parec is missing, and under the sanitizers named in its preprocessor condition. A mistake in the carried number would show only on a run that already has faults, which is the worst time to discover it. As a function over a vector of samples and two indices, the scan can run on recordings of a few frames. The block size then has to be visible to both, so it moves out of the test body to namespace scope.

The new case pins down the places where this rewrite could go wrong. The run 6998, 6999, 7000, 7001 crosses the end of a block and must give no faults, also when the samples are off by one in either direction. The sequence 5, 6, silence, silence, 7, 8 must give only "2 frames of silence after frame 6". That is what the present loop yields, and a version that carried -1 past the silence would add a false fault for frame 8.

Two more inputs cover the remaining branches. With 5, 6, silence, 9, 10 both the present and the new loop report "1 frames of silence after frame 6" and then "then frame 9", and frame 10 is accepted as the successor of 9. With 5, 6, 6, 7, 9 they report "frame 6 after frame 6" and "frame 9 after frame 7". I leave the wording alone, including the plural after 1, since the aim is the same text for less work.

The rest of the sound test stays on its present terms. The search for the first and last audible frame keeps calling number, which now forwards to the shared decoding, so the checks on both ends of the song need no change. The choice between a failure and a skip still rests on the same report fields. I make no claim about how many seconds this saves, because the minute of playback still dominates the total. What it certainly saves is a second copy of the recording, nearly all of the song buffer, and half of the decoding.

@@ -42,10 +42,12 @@
     bool realTimeSink = false;
 };
 
-ServerReports readServerLog(const std::string& text) {
+// One line in memory at a time: at debug level the log is long.
+ServerReports readServerLog(const std::string& path) {
     ServerReports r;
     bool dry = false;
-    for (const std::string& line : linesOf(text)) {
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
         if (line.find("[null-sink]") != std::string::npos &&
             line.find("Successfully enabled SCHED_RR") != std::string::npos)
             r.realTimeSink = true;
@@ -61,6 +63,76 @@
             ++r.recordOverruns;
     }
     return r;
+}
+
+// The numbers of the song's frames as samples, and back: steps of 4 from 1000.
+constexpr int kBlock = 7000;
+constexpr short sampleOf(long steps) { return static_cast<short>(1000 + 4 * steps); }
+// The nearest step, halves away from zero: the path from the file to the sink may
+// change a sample by one (16 bits to float and back).
+constexpr long stepsOf(short sample) {
+    const long over = sample - 1000;
+    return (over + (over < 0 ? -2 : 2)) / 4;
+}
+
+// The number a recorded frame (left, right) carries; -1 for silence.
+long numberOf(const short* frame) {
+    if (frame[0] == 0 && frame[1] == 0)
+        return -1;
+    return stepsOf(frame[1]) * kBlock + stepsOf(frame[0]);
+}
+
+// The whole stereo frames of a raw 16-bit file; none where it cannot be read.
+std::vector<short> readFrames(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<short> sound(2 * (static_cast<size_t>(in.tellg()) / (2 * sizeof(short))));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(sound.data()),
+            static_cast<std::streamsize>(sound.size() * sizeof(short)));
+    return sound;
+}
+
+// Where the frames from `first` to `last` do not count up by one; it stops at ten
+// faults (eleven when the last is a silence with a loss). Both ends carry a number.
+std::vector<std::string> faultsOf(const std::vector<short>& sound, size_t first, size_t last) {
+    std::vector<std::string> faults;
+    long before = numberOf(&sound[2 * first]);
+    for (size_t i = first + 1; i <= last && faults.size() < 10; ++i) {
+        long n = numberOf(&sound[2 * i]);
+        if (n < 0) {
+            const size_t silent = i;
+            while ((n = numberOf(&sound[2 * i])) < 0)
+                ++i;
+            faults.push_back(std::to_string(i - silent) + " frames of silence after frame " +
+                             std::to_string(before));
+            if (n != before + 1)
+                faults.push_back("then frame " + std::to_string(n));
+        } else if (n != before + 1) {
+            faults.push_back("frame " + std::to_string(n) + " after frame " + std::to_string(before));
+        }
+        before = n;
+    }
+    return faults;
+}
+
+// The scan for faults on recordings of a few frames; a negative number stands for silence.
+TEST(NumberedRecording, TheScanTellsEachFaultOnce) {
+    using Faults = std::vector<std::string>;
+    const auto scan = [](const std::vector<long>& numbers, int off = 0) {
+        std::vector<short> sound;
+        for (const long n : numbers) {
+            sound.push_back(n < 0 ? short{0} : static_cast<short>(sampleOf(n % kBlock) + off));
+            sound.push_back(n < 0 ? short{0} : static_cast<short>(sampleOf(n / kBlock) - off));
+        }
+        return faultsOf(sound, 0, numbers.size() - 1);
+    };
+    for (const int off : {-1, 0, 1})
+        EXPECT_EQ(scan({6998, 6999, 7000, 7001}, off), Faults{}) << "samples off by " << off;
+    EXPECT_EQ(scan({5, 6, -1, -1, 7, 8}), Faults{"2 frames of silence after frame 6"});
+    EXPECT_EQ(scan({5, 6, -1, 9, 10}), (Faults{"1 frames of silence after frame 6", "then frame 9"}));
+    EXPECT_EQ(scan({5, 6, 6, 7, 9}), (Faults{"frame 6 after frame 6", "frame 9 after frame 7"}));
 }
 
 // A minute of a known song played in a window through a real PulseAudio server (a
@@ -78,13 +150,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a test of real-time sound: the normal build runs it";
 #endif
-    constexpr int kBlock = 7000;
     constexpr int kFrames = 60 * 44100;
-    std::vector<short> frames(2 * static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-        frames[2 * i] = static_cast<short>(1000 + 4 * (i % kBlock));
-        frames[2 * i + 1] = static_cast<short>(1000 + 4 * (i / kBlock));
-    }
+    static_assert(kFrames % kBlock == 0, "the song is written in whole blocks");
     const std::string songPath = m_dir + "/numbered.wav";
     SF_INFO info{};
     info.samplerate = 44100;
@@ -92,7 +159,15 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* wav = sf_open(songPath.c_str(), SFM_WRITE, &info);
     ASSERT_NE(wav, nullptr);
-    ASSERT_EQ(sf_writef_short(wav, frames.data(), kFrames), kFrames);
+    // One block in memory: only its right channel changes from block to block.
+    std::vector<short> block(2 * static_cast<size_t>(kBlock));
+    for (int i = 0; i < kBlock; ++i)
+        block[2 * i] = sampleOf(i);
+    for (int b = 0; b < kFrames / kBlock; ++b) {
+        for (int i = 0; i < kBlock; ++i)
+            block[2 * i + 1] = sampleOf(b);
+        ASSERT_EQ(sf_writef_short(wav, block.data(), kBlock), kBlock);
+    }
     sf_close(wav);
 
     // The server keeps its files in a folder of the test's own, under /tmp: the path
@@ -174,18 +249,9 @@
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
     EXPECT_EQ(r.err.find("no sound device"), std::string::npos) << r.err;
 
-    const std::string raw = readFile(rec + "/sound.raw");
-    const size_t recorded = raw.size() / 4;
-    std::vector<short> sound(2 * recorded);
-    std::memcpy(sound.data(), raw.data(), recorded * 4);
-    // The number each recorded frame carries; -1 for silence. The path from the file
-    // to the sink may change a sample by one (16 bits to float and back).
-    auto number = [&](size_t i) -> long {
-        const short l = sound[2 * i], rr = sound[2 * i + 1];
-        if (l == 0 && rr == 0)
-            return -1;
-        return std::lround((rr - 1000) / 4.0) * kBlock + std::lround((l - 1000) / 4.0);
-    };
+    const std::vector<short> sound = readFrames(rec + "/sound.raw");
+    const size_t recorded = sound.size() / 2;
+    auto number = [&](size_t i) { return numberOf(&sound[2 * i]); };
     size_t first = 0;
     while (first < recorded && number(first) < 0)
         ++first;
@@ -195,30 +261,13 @@
         --last;
     EXPECT_EQ(number(first), 0);
     EXPECT_EQ(number(last), kFrames - 1);
-    std::vector<std::string> faults;
-    for (size_t i = first + 1; i <= last && faults.size() < 10; ++i) {
-        const long n = number(i), before = number(i - 1);
-        if (n == before + 1)
-            continue;
-        if (n < 0) {
-            size_t end = i;
-            while (number(end) < 0)
-                ++end;
-            faults.push_back(std::to_string(end - i) + " frames of silence after frame " +
-                             std::to_string(before));
-            i = end;
-            if (number(end) != before + 1)
-                faults.push_back("then frame " + std::to_string(number(end)));
-        } else {
-            faults.push_back("frame " + std::to_string(n) + " after frame " + std::to_string(before));
-        }
-    }
+    const std::vector<std::string> faults = faultsOf(sound, first, last);
     if (faults.empty())
         return;
     std::string all;
     for (const std::string& f : faults)
         all += f + "\n";
-    const ServerReports reports = readServerLog(readFile(m_dir + "/server.log"));
+    const ServerReports reports = readServerLog(m_dir + "/server.log");
     const std::string recorderLog = readFile(rec + "/stderr.txt");
     const bool recorderOverran =
         reports.recordOverruns > 0 || recorderLog.find("Stream overrun") != std::string::npos;
